Every deriving method of ElementContext spells out the same steps by hand: copy the context, assign, return the copy. The one assignment that matters is hard to pick out. sameValues has a similar problem, because it writes each compared member twice. It also compares themes by content before the cheaper members, even when both contexts hold the very same theme object. We want each deriving method to state just what it changes, and sameValues to settle a shared theme without reading it. Callers must get the same contexts as today, and the same answers for any theme that equals itself.

The methods from withParent to withScheduler are all built on one pattern. Each declares a local named copy from *this, assigns one member and returns the local. Only withTheme and withRepeaterLayoutGroup add a condition to that. The pattern is correct, but of the three statements in a typical method only the middle one carries information, and a reader has to check the other two every time to be sure that nothing else happens.

In sameValues the awkwardness takes another form. The result is one long conjunction in which each member appears once for this context and once for the other. Right after the device shape it evaluates *theme_ == *other.theme_, which goes through the theme's content. An EngineTheme holds a colour scheme, seven text styles and several optional parts, so this is by far the widest comparison in the expression, yet it runs before integers and pointers that could settle the answer at once.

That order matters because of how contexts come about. A derived context shares its theme object with the context it came from, unless withTheme puts another one in. When DynamicWidget is handed a new context it calls sameValues on the old one, so the two sides probably hold the same theme pointer most of the time. The present expression never uses that fact and compares the object with itself, member by member.

For the deriving methods I want a single function template in the unnamed namespace, which I call replacing. It takes a context, a pointer to a data member and the new value, assigns the value through the pointer and returns the context. The members are private, but that is no obstacle: access is checked where &ElementContext::parent_ is named, and that happens inside a member function. The template itself only applies the pointer it is given, so it needs no friendship and no declaration in the class.

The template takes its context by value. A method such as withPageStorage passes *this, which makes the one copy it needs, and the returned parameter is then moved out. The nested method passes the result of withParent directly, so the context is not copied a second time just to raise the depth. The price is a move on return, where today the compiler can probably build the local in place. Moving the shared pointers does not touch their reference counts, so I accept that.

I considered two other shapes. Overloads for temporaries would save copies in chains like the one RepeaterWidget builds, where nested is followed by withRepeater and withRepeaterParent, but they have to be declared in the class, and its interface should stay as it is. A helper that takes a lambda would work without that, but each method would then spell out a capture and a parameter to make one assignment, which is no shorter than what is there now.

Two methods need care because null has a meaning of its own in them. In withTheme a null argument keeps the theme already held, so the method returns a plain copy of *this early and calls replacing only for a real theme. In withScheduler and withPageStorage null goes straight through and clears the value, as it does now. The comment in withTheme that contrasts these cases therefore stays true and stays in place.

In withRepeaterLayoutGroup the order of the steps matters. The ancestry is read from instance->field().parents(), and instance is moved from afterwards. I first build a context named around, which comes from withRepeaterParent when there is an instance and is a copy of *this otherwise. Only then does the instance move into repeaterLayoutGroup_. Take an instance whose ancestry is rep at 1: today the result has that ancestry as repeaterParent_ and the instance as its group, and the same holds afterwards. With a null instance, a context whose repeaterParent_ is rep at 1 keeps it and loses only the group, in both forms.

For sameValues I add a second template, equalIn, which takes two contexts and any number of member pointers and folds their comparisons with &&. Each member is then named once, and the same pointer is applied to both sides, so a member cannot be paired with a different one by mistake. The fold evaluates from left to right and stops at the first difference, just as the handwritten chain does. The operators are also the same ones: identity for the shared pointers and the QPointer members, and value equality for the optional level and ancestry.

The theme gets a small function of its own, sameTheme, which first compares the two shared pointers and falls back to the content only when they differ. I put it last in sameValues, behind the device shape and equalIn. Suppose a context is compared with its own withParent copy. The present code compares the theme with itself through EngineTheme's operator== and returns true; the new code sees equal pointers and returns true without reading the theme. Now suppose the two contexts have separate but equal themes and different page storage objects. Both versions return false, but the new one stops at pageStorage_ and never reaches the themes.

There is one theoretical difference. TextStyle holds its size as a double, and a NaN there would probably make a theme unequal to itself. Today two contexts that share such a theme would then count as different, and with the pointer check they count as the same. I see no use for a NaN font size, and calling one shared object different from itself serves nobody, so I do not guard against it. For every theme that equals itself the order of the operands cannot change the answer either, since all of them are free of side effects.

The comment above the constructor also has to change. It says that theme() and sameValues dereference theme_ without a check, but from now on sameValues reaches the content only through theme(). The reason for the default theme still holds, so I reword the sentence and leave the constructor alone. The remark that equal themes made separately match moves to sameTheme, where that rule now lives. I also include <utility>, because the new template uses std::forward and the file already relies on std::move.

Tests should pin down the results, since those are what must not move. Two contexts with distinct but equal themes should be the same, and two with the same entries in different page storage objects should not. withTheme(nullptr) should keep the pointer that sharedTheme() returns. A null withRepeaterLayoutGroup should leave repeaterParent() as it was, and nested on a context at depth 2 should give depth 3 with the new parent. I would not test that the content comparison is skipped, because that is a matter of cost and no caller can observe it for an ordinary theme.

@@ -6,6 +6,8 @@
  * anything the views read has changed.
  */
 #include "quillmere/src/element_widgets/element_context.h"
+
+#include <utility>
 
 #include "quillmere/src/element_widgets/repeater_layout_group/repeater_layout_group.h"
 
@@ -27,10 +29,31 @@
                   == DisplayDeviceManager::isTabletPortrait(right);
 }
 
+// The context with one member replaced. It is taken by value: a method that passes *this gets its
+// copy here, and a context just derived is passed on without being copied again.
+template <typename Member, typename Given>
+ElementContext replacing(ElementContext context, Member ElementContext::*member, Given&& value) {
+    context.*member = std::forward<Given>(value);
+    return context;
+}
+
+// Whether the two contexts hold equal values in every one of the given members.
+template <typename... Member>
+bool equalIn(const ElementContext& left, const ElementContext& right,
+             Member ElementContext::*... members) {
+    return ((left.*members == right.*members) && ...);
+}
+
+// Themes are compared by content, so two equal themes made separately match. A derived context
+// shares its theme object with the original unless withTheme changed it; then the pointers do.
+bool sameTheme(const ElementContext& left, const ElementContext& right) {
+    return left.sharedTheme() == right.sharedTheme() || left.theme() == right.theme();
+}
+
 }  // namespace
 
-// A null theme is replaced by a default one, because theme() and sameValues dereference theme_
-// without a check.
+// A null theme is replaced by a default one, because theme() dereferences theme_ without a check,
+// and sameValues reads the themes through it.
 ElementContext::ElementContext(QWidget* parent, QSizeF windowSize,
                                std::shared_ptr<const EngineTheme> theme)
     : parent_(parent),
@@ -44,93 +67,70 @@
 }
 
 ElementContext ElementContext::withParent(QWidget* parent) const {
-    ElementContext copy = *this;
-    copy.parent_ = parent;
-    return copy;
+    return replacing(*this, &ElementContext::parent_, parent);
 }
 
 ElementContext ElementContext::withWindowSize(QSizeF windowSize) const {
-    ElementContext copy = *this;
-    copy.windowSize_ = windowSize;
-    return copy;
+    return replacing(*this, &ElementContext::windowSize_, windowSize);
 }
 
 ElementContext ElementContext::withTheme(std::shared_ptr<const EngineTheme> theme) const {
-    ElementContext copy = *this;
     // Null keeps the theme already held, where null given to withScheduler or withPageStorage
     // clears the value.
-    if (theme) {
-        copy.theme_ = std::move(theme);
+    if (!theme) {
+        return *this;
     }
-    return copy;
+    return replacing(*this, &ElementContext::theme_, std::move(theme));
 }
 
 ElementContext ElementContext::withLayoutGroupLevel(std::optional<int> level) const {
-    ElementContext copy = *this;
-    copy.layoutGroupLevel_ = level;
-    return copy;
+    return replacing(*this, &ElementContext::layoutGroupLevel_, level);
 }
 
 ElementContext ElementContext::withRepeaterParent(std::optional<RepeaterAncestry> parent) const {
-    ElementContext copy = *this;
-    copy.repeaterParent_ = std::move(parent);
-    return copy;
+    return replacing(*this, &ElementContext::repeaterParent_, std::move(parent));
 }
 
 ElementContext ElementContext::withRepeater(std::shared_ptr<RepeaterParent> repeater) const {
-    ElementContext copy = *this;
-    copy.repeater_ = std::move(repeater);
-    return copy;
+    return replacing(*this, &ElementContext::repeater_, std::move(repeater));
 }
 
 ElementContext ElementContext::withRepeaterLayoutGroup(
     std::shared_ptr<RepeaterLayoutGroup> instance) const {
-    ElementContext copy = *this;
     // The ancestry has to be read before the instance is moved away below. A null instance clears
     // repeaterLayoutGroup_ but leaves repeaterParent_ as it was.
-    if (instance) {
-        copy.repeaterParent_ = instance->field().parents();
-    }
-    copy.repeaterLayoutGroup_ = std::move(instance);
-    return copy;
+    ElementContext around = instance ? withRepeaterParent(instance->field().parents()) : *this;
+    return replacing(std::move(around), &ElementContext::repeaterLayoutGroup_, std::move(instance));
 }
 
 ElementContext ElementContext::withFormContainer(FormContainer* container) const {
-    ElementContext copy = *this;
-    copy.formContainer_ = container;
-    return copy;
+    return replacing(*this, &ElementContext::formContainer_, container);
 }
 
 ElementContext ElementContext::withPageStorage(std::shared_ptr<PageStorage> storage) const {
-    ElementContext copy = *this;
-    copy.pageStorage_ = std::move(storage);
-    return copy;
+    return replacing(*this, &ElementContext::pageStorage_, std::move(storage));
 }
 
 ElementContext ElementContext::withScheduler(RefreshScheduler* scheduler) const {
-    ElementContext copy = *this;
-    copy.scheduler_ = scheduler;
-    return copy;
+    return replacing(*this, &ElementContext::scheduler_, scheduler);
 }
 
 // Only this method raises the depth: from a context at depth 2 it gives 3, while withParent alone
 // stays at 2.
 ElementContext ElementContext::nested(QWidget* parent) const {
-    ElementContext copy = withParent(parent);
-    copy.depth_ = depth_ + 1;
-    return copy;
+    return replacing(withParent(parent), &ElementContext::depth_, depth_ + 1);
 }
 
 bool ElementContext::sameValues(const ElementContext& other) const {
-    // Themes are compared by content, so two equal themes made separately match. Repeater, page
-    // storage, container and scheduler are compared by identity: another storage object with the
-    // same entries counts as a difference.
-    return sameDeviceShape(*this, other) && *theme_ == *other.theme_
-           && layoutGroupLevel_ == other.layoutGroupLevel_
-           && repeaterParent_ == other.repeaterParent_ && repeater_ == other.repeater_
-           && repeaterLayoutGroup_ == other.repeaterLayoutGroup_
-           && formContainer_ == other.formContainer_ && pageStorage_ == other.pageStorage_
-           && scheduler_ == other.scheduler_;
+    // Repeater, page storage, container and scheduler are compared by identity: another storage
+    // object with the same entries counts as a difference. The theme comes last, because
+    // comparing two theme objects by content is the widest comparison here.
+    return sameDeviceShape(*this, other)
+           && equalIn(*this, other, &ElementContext::layoutGroupLevel_,
+                      &ElementContext::repeaterParent_, &ElementContext::repeater_,
+                      &ElementContext::repeaterLayoutGroup_, &ElementContext::formContainer_,
+                      &ElementContext::pageStorage_, &ElementContext::scheduler_)
+           && sameTheme(*this, other);
 }
 
 }  // namespace quillmere
